When the configured public address is malformed, the refusal has the same text whatever is wrong: a missing "://", another scheme, a bad port, a bad host or a bad path. The administrator has to guess which part to correct. The refusal should also say which part is wrong and why, after the present wording. Which addresses are accepted, and what they become, must not change.

ParsePublicAddress builds its exception in the lambda `bad`, which takes no argument, so every check that throws it gives the same sentence: the key, the expected form and the accepted schemes. The function does know which check failed, because the separator, the scheme and the port each have their own condition, but that knowledge is lost at the throw. The host and the path even share one condition, so there the code itself does not tell which of the two was refused.

I give `bad` a `why` argument and append it after the present sentence, following a colon. The text therefore still starts with the key and still shows the expected form, and the type stays std::invalid_argument. A separate exception type per fault would be heavier and would gain nothing for a person reading the text. I also considered quoting the refused value, but a mistyped address may carry a user name and password before the host, and this text may well end up in a log. The reasons are therefore fixed literals that describe the fault without repeating the input.

The combined host and path condition has to be split. The host is still checked first, so a value with both faults is reported for its host. An empty host gets its own reason, and this test must come before `host.front()` is read. For a non-empty host, a leading '[' decides whether the reason speaks of a bracketed IPv6 address or of the characters a name may have. For a refused path, I look for '?' or '#', because a pasted query or fragment is a likely mistake and "a character that may not stand in it" would be a vague answer to it. ValidHost and ValidPath keep deciding what passes, and the new tests only choose the wording.

With `http://host:70000`, the port parses to 70000, which is above 65535. The present text ends at "(scheme http or https)", which points at a scheme that is in fact correct. The new text continues with ": the port is not a number from 1 to 65535". With `http://host/ws?x=1`, the host passes and ValidPath refuses the '?'. Today that gives the same sentence as the bad port, whereas the new text ends with "the path is followed by a query or a fragment".

Some values are reported for the part in which the splitting places the fault. In `http://user:pw@host`, the text after the last ':' is taken as the port, so the reason names the port. In `http://host?x=1` there is no '/' after the host, so the '?' counts as a host character. Both reasons are true of how the value is read. A test should pin one value per reason, check that the text still begins with the key, and include an empty host such as `http://:80`. The existing cases for accepted values should pass as they are, since the conditions for throwing are equivalent.

@@ -55,16 +55,19 @@
 }  // namespace
 
 std::string ParsePublicAddress(std::string_view value) {
-  const auto bad = [] {
+  // `why` says which part is refused. It does not quote the value, which may hold a user name and
+  // password typed before the host.
+  const auto bad = [](const char* why) {
     return std::invalid_argument(std::string(kKey) +
                                  " is not an address of the form scheme://host[:port][/path] "
-                                 "(scheme http or https)");
+                                 "(scheme http or https): " +
+                                 why);
   };
   const size_t colon_slashes = value.find("://");
-  if (colon_slashes == std::string_view::npos) throw bad();
+  if (colon_slashes == std::string_view::npos) throw bad("it has no \"://\"");
   std::string scheme(value.substr(0, colon_slashes));
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "http" && scheme != "https") throw bad();
+  if (scheme != "http" && scheme != "https") throw bad("the scheme is neither http nor https");
   value.remove_prefix(colon_slashes + 3);
   const size_t slash = value.find('/');
   std::string_view authority = value.substr(0, slash);
@@ -83,9 +86,18 @@
     // Only all digits from 1 to 65535 pass: an empty port, ":0" and ":65536" are refused.
     if (port.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() || n == 0 ||
         n > 65535)
-      throw bad();
+      throw bad("the port is not a number from 1 to 65535");
   }
-  if (!ValidHost(host) || !ValidPath(path)) throw bad();
+  if (host.empty()) throw bad("the host is missing");
+  if (!ValidHost(host))
+    throw bad(host.front() == '['
+                  ? "the host is not an IPv6 address in brackets"
+                  : "the host has a character other than letters, digits, '-' and '.'");
+  if (!ValidPath(path))
+    throw bad(path.find_first_of("?#") != std::string_view::npos
+                  ? "the path is followed by a query or a fragment"
+                  : "the path has a character that may not stand in it, such as a blank, a quote, "
+                    "'&' or '<'");
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   std::string out = scheme + "://";
   // Only scheme and authority are lower-cased; the path keeps its case ("/Loja").
